The compressor tests catch a write past the output's capacity, but not a read past the end of the input. The round-trip checks and the exact-capacity test pass their input in an ordinary vector, so a match finder that looks a few bytes too far ahead still passes. In the round trips, the decoder's stream and output are unprotected in the same way. Overruns in these tests should fault immediately. Short inputs, and inputs ending shortly after the first 65536 bytes, also need coverage at each tail length from 1 to 64, because look-ahead mistakes depend on how many bytes remain.

The exact-capacity test places the compressor's output in a `GuardedBuffer`, so a write beyond `capacity` hits an unreadable page. The input in the same call is `input.data()`, the storage of a plain `Bytes` vector. The protection therefore covers one of the two buffers. `round_trips` has none at all: it calls `compress(input)` and then decodes from `stream.data()` into a vector of the input's size.

This matters because an LZ77 match finder naturally looks ahead. It hashes three consecutive bytes, and it probably compares several bytes at once when it extends a match, so the last few positions of an input are where a wrong bound would show. A stray read there usually lands in heap memory that happens to be mapped. The compressor may even produce the right stream, because the extra bytes can be read and then discarded. Every comparison of output bytes would then pass while the read is still wrong.

Take the input `{0x61}` at capacity 260. Under the present lines, a read of the byte after 0x61 falls just behind a one-byte vector allocation, and normally nothing happens: the call returns 260 and the test is satisfied. With the input copied so that it ends at an unreadable page, the same stray read crashes the test at the faulty instruction. A compressor that stays inside its input still returns 260 there, and -1 at capacity 259, so the expected values do not move.

The support code already has `run_guarded`, which copies the input in front of an unreadable page, gives the codec an output of exactly the requested capacity and copies the result out on success. I prefer it to building two `GuardedBuffer` objects by hand in each test. It expects a codec with four parameters, while `lzxpress_huffman_compress` also takes the working record, so a small local function, `compress_guarded`, binds the record in a lambda. The record stays a parameter because the exact-capacity test runs both capacities with one record, and that reuse should remain. Changing the shared `compress` helper would reach other users of it, so I leave it alone.

In `round_trips`, the decoder can go to `run_guarded` directly, since its signature already fits. That also guards the compressed stream. The present stream vector is allocated at worst-case capacity and then shrunk, so a decoder reading past its end stays within memory the vector still owns. The checks keep their order: a failed compression is reported first, then a wrong count, then differing bytes. If the decoder returns a short count, `out` holds that many bytes, but the count check reports the failure before the contents are compared.

Guarding the existing inputs is not enough by itself, because a look-ahead mistake may need a particular number of remaining bytes. I therefore want a test that walks tails of 1 to 64 bytes, once from an empty start and once after 65536 bytes, the nominal block size. A run of zeros invites a match that reaches the last input byte, and random data over two values gives many competing matches near the end. With 65536 + 1 zeros, for example, a comparison that runs one byte too far touches the unreadable page, whereas in a vector it could go unnoticed.

The new test should pin down more than the absence of a crash. For each length it compares the returned count and the stream with what `compress` gives for the same bytes in an ordinary vector. This would also expose output that depends on bytes outside the input, or on where the input lies in memory. The count is asserted first and names the input size, so a failure identifies the length concerned.

The cost is an extra copy of each input and an extra mapping per call. That also applies to the large round trips, where the guarded output only occupies memory once its pages are touched. The two-value data probably makes up most of the new test's work, with 64 inputs a little over 65536 bytes, which seems acceptable for a unit test.

@@ -50,14 +50,27 @@
 // The smallest stream: 0x61 codes as 0, the end-of-stream symbol as 1.
 using builder::smallest_stream;
 
+// Compresses with the given record. The input and an output of exactly `capacity` bytes each end
+// right before an unreadable page, so an access past either one crashes the test. Returns the
+// compressor's result; on success *stream gets the output.
+ssize_t compress_guarded(lzxhuff_compressor_mem *mem, const Bytes &input, size_t capacity,
+                         Bytes *stream) {
+    auto codec = [mem](const uint8_t *in, size_t in_size, uint8_t *out, size_t out_size) {
+        return lzxpress_huffman_compress(mem, in, in_size, out, out_size);
+    };
+    return test_support::run_guarded(codec, input, capacity, stream);
+}
+
 ::testing::AssertionResult round_trips(const Bytes &input) {
     // Compresses, then decodes into a buffer of exactly the input's size, comparing the returned
     // count before the bytes. The result is an AssertionResult, so a caller sees which stage
     // failed and can add the name of its case.
-    Bytes stream = compress(input);
-    if (stream.empty()) return ::testing::AssertionFailure() << "compression failed";
-    Bytes out(input.size());
-    ssize_t n = lzxpress_huffman_decompress(stream.data(), stream.size(), out.data(), out.size());
+    // Both directions run on guarded buffers.
+    auto mem = new_mem();
+    Bytes stream, out;
+    if (compress_guarded(mem.get(), input, worst_case_capacity(input.size()), &stream) < 0)
+        return ::testing::AssertionFailure() << "compression failed";
+    ssize_t n = test_support::run_guarded(lzxpress_huffman_decompress, stream, input.size(), &out);
     if (n != ssize_t(input.size()))
         return ::testing::AssertionFailure() << "decoder returned " << n;
     if (out != input) return ::testing::AssertionFailure() << "decoded bytes differ";
@@ -175,19 +188,36 @@
         ASSERT_FALSE(stream.empty());
         auto mem = new_mem();
         for (size_t capacity : {stream.size(), stream.size() - 1}) {
-            // The buffer ends right before an unreadable page, so a write beyond the capacity
-            // crashes the test instead of passing unnoticed.
-            test_support::GuardedBuffer out(capacity);
-            ssize_t n = lzxpress_huffman_compress(mem.get(), input.data(), input.size(), out.data(),
-                                                  capacity);
+            // Guarded, so a write beyond the capacity or a read beyond the input crashes the test
+            // instead of passing unnoticed.
+            Bytes out;
+            ssize_t n = compress_guarded(mem.get(), input, capacity, &out);
             if (capacity == stream.size()) {
                 ASSERT_EQ(n, ssize_t(stream.size()));
-                EXPECT_EQ(Bytes(out.data(), out.data() + n), stream);
+                EXPECT_EQ(out, stream);
             } else {
                 EXPECT_EQ(n, -1) << "capacity " << capacity;
             }
         }
     }
+}
+
+TEST(HuffmanCompress, ReadsNothingBeyondTheInput) {
+    // How far a search may look ahead depends on the bytes that remain, so every tail of 1 to 64
+    // bytes is tried, alone and after 65536 bytes. The zeros invite a match up to the last byte,
+    // the two-value data many competing ones.
+    auto mem = new_mem();
+    for (const Bytes &base : {Bytes(65536 + 64, 0), test_support::random_bytes(65536 + 64, 20, 2)})
+        for (size_t before : {0, 65536})
+            for (size_t tail = 1; tail <= 64; tail++) {
+                Bytes input(base.begin(), base.begin() + before + tail);
+                Bytes expected = compress(input);
+                Bytes out;
+                ssize_t n = compress_guarded(mem.get(), input, worst_case_capacity(input.size()),
+                                             &out);
+                ASSERT_EQ(n, ssize_t(expected.size())) << input.size() << " bytes";
+                EXPECT_EQ(out, expected) << input.size() << " bytes";
+            }
 }
 
 TEST(HuffmanCompress, StopsWhenNoRoomForAnotherBlock) {
